The allocation-failure sweeps check what a failed call returns, but several of them never check that the library still works afterwards. A cold allocation registry is thrown away right after a failed allocation, and a file operation that fails is not tried again. State left half made by a failure could therefore go unnoticed.

After a failure in the cold and growing allocation registry sweeps, the growing hash map, the swept file operations and the profile write, the sweep should show that the work succeeds once memory is available. All existing checks must remain.

A sweep makes one allocation of a call fail, looks at the result and moves on to the next allocation. That proves the failure is reported clearly. It does not prove that the failure is over once it has been reported, which is what a host cares about when it frees some memory and tries again.

The clearest gap is in expectTrackedBlock. When p is NULL, the function checks run.reached and then falls through to QV_FreeMemUseHash(). The registry that the failed allocation may have left half made, for instance a map without everything that belongs to it, is discarded before any other allocation meets it. The next run starts cold again, so no run of these sweeps ever allocates from a registry in that state.

The other sweeps have a milder form of the same gap. The last run of a sweep has nothing failing and follows a failing one, so recovery is shown once, after the last failure. After an earlier failure, the next call has a failure of its own, and a fault that only the first failure causes can hide behind it. I want each failure to be followed directly by an attempt that has memory to spare.

I considered putting the retry into AllocationSweep itself, since it drives every run. That is the wrong level. Only the settling code knows whether a result is a failure, what a success hands out that must be released, and what shape the next run has to start from. The settling code also runs after the injected failure has been disarmed, so a second call made there simply has memory.

For the cold registry, a NULL p is now followed by QV_DebugMalloc(10, "sweep.c", 1) before anything is discarded. The resulting block then goes through the same checks as a block from the swept call. Take a run whose first allocation fails. Today p is NULL, run.reached is true, and nothing more is learned. With the change, the second block must appear in a leak report that holds exactly one line with the count 1, and its release must print nothing.

That exact comparison also covers the failed attempt. If the first try had been counted at the site although it returned NULL, the report would read 2 rather than 1. I use a plain QV_DebugMalloc even when the swept call is another allocation function, because what is under test here is the registry, and the site is the same one.

The sweep with a growing registry needs more care. It holds kSites blocks, which is 128 for an initial capacity of 256, and those blocks are made once for the whole sweep. If I only retried after a NULL, the first retry could grow the map, and the later runs would then find it already grown. The growth would no longer be among the allocations that fail, and the sweep would be weaker than it is today.

So each run of that sweep gets a registry of its own. The fill moves into before(), which also takes the live count, and settling ends by releasing the held blocks and calling QV_FreeMemUseHash(). The sweep compares live count and balance with their values from before the preparation, so everything the preparation makes must be gone by then, and it is. I also check that the live count is unchanged after a NULL, and that the call needs more than one allocation. The block and the record for a new site already account for two.

I do not pin an exact number of allocations there. Whether the map grows exactly at the new site depends on how the 128 keys fall into their probe windows, and a window that fills up early would bring the growth forward. A lower bound holds in either case, and the sweep finds the real number by itself.

The hash map sweep has the same problem of shape, and it already contains the remedy: after a success it frees the map and builds it again at the smaller capacity. At present a put that returns -1 leaves the map at capacity 256 with kFull entries, and the run ends there. With the change, those facts are checked first, then the same put is made again and must return 0. The map must then have capacity 512 and kFull + 1 entries, and the rebuild happens after every run.

The earlier entries have to be looked up twice in a failing run: once to show that the failure lost none, and once to show that the later growth carried them all over. A small lambda keeps the two walks identical. I also compare the value stored under the new key, since the present code only checks that the lookup returns 0.

For the file operations, the single settling function behind them is the right place, because all the operations that go through it gain the retry together. A failed write may leave the file in an intermediate state, which its documented failure permits, so the retry lays the file down again first. It then runs through runReported, must return QV_OK without leaving a record, and is held to the same check() as a direct success. That call to check() also releases anything the retry handed out, so the balance still comes out even.

The profile write gets a stricter form. Its sweep already demands that a failed write leaves the old profile as it was, so laying the profile again would only hide a fault. The second QV_WriteCfg runs directly over what the failure left, must return 0, and must give the expected bytes with data.bin as the only name in the folder besides lock files. The settling code still returns whether the first call failed, since the comparison of the kept state depends on that answer, and the state was taken before settling begins.

No existing expectation is dropped. The descriptor, live-count and balance comparisons come after settling, so they now cover the retry as well: a second attempt that leaks would fail the sweep just as the first would. The retries use only calls that the sweeps already make, so the one new demand on the library is that an allocation failure has no lasting effect. The comment at the top of the file should mention the second attempt, because it describes what the sweeps establish.

@@ -4,7 +4,8 @@
 // call needs no more. Whatever fails, the call must give a clear result (a
 // success that holds up, or its documented failure), and afterwards the
 // tracked live count and the system allocator's balance must be back where
-// they were.
+// they were. Several sweeps also try again after each failure, with memory to
+// spare: that must succeed, whatever the failed call left half made.
 #include <QVAPI.h>
 
 #include "debug/block.h"
@@ -44,9 +45,15 @@
 // A block that the allocator hands out is a block the registry knows: it is
 // listed under its site, and its release is quiet. The registry is discarded
 // before and after each run, so that its creation on first use fails too.
+// After a failed allocation the next one at the site is held to the same, in
+// the registry as the failure left it: half made, perhaps, but not discarded.
 void expectTrackedBlock(void* p, const SweepRun& run, const char* siteLine) {
     if (p == nullptr) {
         EXPECT_TRUE(run.reached) << "NULL although no allocation failed";
+        p = QV_DebugMalloc(10, "sweep.c", 1);
+    }
+    if (p == nullptr) {
+        ADD_FAILURE() << "no block after a failure, with memory to spare";
     } else {
         EXPECT_EQ(leakReport().out, std::string("mem Leak:1:") + siteLine + ";checkMemOk.\r\n");
         const auto released = qvtest::capture([&] { QV_DebugFree(p, "sweep.c", 2); });
@@ -89,28 +96,40 @@
         [](void* p, const SweepRun& run) { expectTrackedBlock(p, run, "src:sweep.c1"); });
 }
 
-// A second site while the registry holds a first: the new record, and the
-// growth of the registry's map once it holds half its capacity.
+// A new site while the registry holds others: the new record, and the growth
+// of the registry's map once it holds half its capacity. Each run fills a
+// registry of its own: one that grew in an earlier run would have no growth
+// left to fail.
 TEST(AllocationSweep, TrackedMallocAtANewSiteWhileTheRegistryGrows) {
     QV_REQUIRE_ALLOC_HOOKS();
     constexpr int kSites = qv::hashmap::kInitialCapacity / 2;
     void* held[kSites];
-    for (int i = 0; i < kSites; ++i) held[i] = QV_DebugMalloc(1, "held.c", i);
-    const int32_t live = trackedLiveCount();
-    qvtest::AllocationSweep().run(
+    int32_t live = 0;
+    const auto fill = [&] {
+        for (int i = 0; i < kSites; ++i) held[i] = QV_DebugMalloc(1, "held.c", i);
+        live = trackedLiveCount();
+    };
+    QV_FreeMemUseHash();
+    const uint64_t needed = qvtest::AllocationSweep().before(fill).run(
         [] { return QV_DebugMalloc(10, "sweep.c", 1); },
         [&](void* p, const SweepRun& run) {
             if (!p) {
                 EXPECT_TRUE(run.reached);
-                return;
+                EXPECT_EQ(trackedLiveCount(), live) << "a failed allocation was counted";
+                // The registry that could not take the site takes it now.
+                p = QV_DebugMalloc(10, "sweep.c", 1);
+                EXPECT_NE(p, nullptr) << "no block after a failure, with memory to spare";
             }
             EXPECT_EQ(trackedLiveCount(), live + 1);
             const std::string out = leakReport().out;
             EXPECT_NE(out.find("mem Leak:1:src:sweep.c1;checkMemOk.\r\n"), std::string::npos);
             const auto released = qvtest::capture([&] { QV_DebugFree(p, "sweep.c", 2); });
             EXPECT_EQ(released.out, "");
-        });
-    for (void* p : held) QV_DebugFree(p, "held.c", 0);
+            for (void* block : held) QV_DebugFree(block, "held.c", 0);
+            QV_FreeMemUseHash();
+        });
+    // The block and the site's record at least.
+    EXPECT_GT(needed, 1u);
 }
 
 // A site that still holds a block has its record: a new block there needs
@@ -191,26 +210,31 @@
         [&] { return QV_HashmapPut(map, keys[kFull], keys[kFull]); },
         [&](int rc, const SweepRun& run) {
             void* v = nullptr;
+            const auto expectEarlierEntries = [&] {
+                for (int i = 0; i < kFull; ++i) {
+                    ASSERT_EQ(QV_HashmapGet(map, keys[i], &v), 0) << keys[i];
+                    EXPECT_EQ(v, keys[i]);
+                }
+            };
             if (rc == -1) {
                 EXPECT_TRUE(run.reached);
                 EXPECT_EQ(qv::hashmap::capacity(map), 256);
+                EXPECT_EQ(qv::hashmap::entryCount(map), kFull);
                 EXPECT_EQ(QV_HashmapGet(map, keys[kFull], &v), -3);
-            } else {
-                ASSERT_EQ(rc, 0);
-                EXPECT_EQ(qv::hashmap::capacity(map), 512);
-                EXPECT_EQ(QV_HashmapGet(map, keys[kFull], &v), 0);
-            }
-            EXPECT_EQ(qv::hashmap::entryCount(map), rc == 0 ? kFull + 1 : kFull);
-            for (int i = 0; i < kFull; ++i) {
-                ASSERT_EQ(QV_HashmapGet(map, keys[i], &v), 0) << keys[i];
-                EXPECT_EQ(v, keys[i]);
-            }
-            if (rc == 0) {
-                // Back to the shape the next run starts from.
-                QV_HashmapFree(map);
-                map = QV_HashmapNew();
-                for (int i = 0; i < kFull; ++i) ASSERT_EQ(QV_HashmapPut(map, keys[i], keys[i]), 0);
-            }
+                expectEarlierEntries();
+                // The same put again, with memory to grow.
+                rc = QV_HashmapPut(map, keys[kFull], keys[kFull]);
+            }
+            ASSERT_EQ(rc, 0);
+            EXPECT_EQ(qv::hashmap::capacity(map), 512);
+            EXPECT_EQ(qv::hashmap::entryCount(map), kFull + 1);
+            EXPECT_EQ(QV_HashmapGet(map, keys[kFull], &v), 0);
+            EXPECT_EQ(v, keys[kFull]);
+            expectEarlierEntries();
+            // Back to the shape the next run starts from.
+            QV_HashmapFree(map);
+            map = QV_HashmapNew();
+            for (int i = 0; i < kFull; ++i) ASSERT_EQ(QV_HashmapPut(map, keys[i], keys[i]), 0);
         });
     QV_HashmapFree(map);
 }
@@ -473,7 +497,14 @@
         [&](uint32_t result, const SweepRun& run) {
             const qvtest::Reported r = qvtest::takeRecord();
             expectClearFileResult(result, r, s.rows, path, run);
-            if (result == QV_OK && s.check) s.check();
+            if (result != QV_OK) {
+                // The same call over the file laid anew, with memory to spare.
+                s.lay();
+                const qvtest::Reported again = qvtest::runReported(s.call);
+                EXPECT_FALSE(again.recorded) << again.text;
+                ASSERT_EQ(again.result, QV_OK) << "the failure outlived the lack of memory";
+            }
+            if (s.check) s.check();
         });
 }
 
@@ -672,12 +703,14 @@
             })
             .run([&] { return QV_WriteCfg(path_.c_str(), "port", "9090"); },
                  [&](int32_t rc, const SweepRun&) {
-                     if (rc == 0) {
-                         EXPECT_EQ(qvtest::readFile(path_), expected);
-                     } else {
+                     EXPECT_EQ(names(), std::set<std::string>{"data.bin"});
+                     if (rc != 0) {
                          EXPECT_EQ(rc, -1);
+                         // The same write over what the failure left goes through.
+                         EXPECT_EQ(QV_WriteCfg(path_.c_str(), "port", "9090"), 0);
+                         EXPECT_EQ(names(), std::set<std::string>{"data.bin"});
                      }
-                     EXPECT_EQ(names(), std::set<std::string>{"data.bin"});
+                     EXPECT_EQ(qvtest::readFile(path_), expected);
                      return rc != 0;
                  });
     EXPECT_GE(needed, kStreamAllocationsSeen);
